The fuzz target for a connection's receive path promises more than it checks. It never checks that each delivered message is the next whole frame that arrived, or that an open connection holds no complete or malformed frame. A guarded newcomer's first two accepted messages may have any code, and its queue is measured against the larger limit meant for logged-in peers. No seed gets a guarded connection past "auth". Make the target trap on these failures, and seed a completed handshake followed by chat, and frames at and just over the handshake size limit.

The comment at the top of this target makes several promises: frames arrive whole or the connection is dropped, nothing is read past what arrived, a connection stays inside the handshake before its login, and its queue stays within its bytes. The present body tests little of that directly. It traps when `queuedBytes` passes `queueBytes` or when `pendingRecv` passes `kMaxRecvBuffer`, and otherwise relies on a crash or a sanitizer. A receive path that lost a frame, delivered one twice or joined two together would go through quietly as long as memory stayed sound.

For framing I want a second reading of the same input. The listener gets a pointer to the peer's bytes, the number that have arrived and the number that the delivered messages took. On each delivery, `nextFrame` calls `readFrame` on the arrived but undelivered bytes, and anything except `Complete` traps. `arrived` grows just before each `notifyRecv`, so a message delivered before its last byte was handed over is caught too. This reuses `readFrame`, so it cannot find a fault in that function's own length rule. What it checks is the buffering and the piecewise delivery around it, which is what varying `piece` is meant to exercise.

Passing `maxFrameText()` from the socket matters here. A guarded connection has the smaller limit `kMaxHandshakeFrame`, and the second reading has to judge a length by the limit that the connection itself uses. Otherwise a frame between the two limits that is wrongly delivered on a guarded connection would look like a complete message that was due.

To compare contents, I considered serialising both whole values, but the input can nest arrays deeply and most of that text is of no interest to the lobby. `makeNote` already cuts a message down to the members that the protocol reads, so I compare the `toText` form of the two notes. The comparison says nothing about members that the note leaves out, which is acceptable, because the frame boundaries are checked separately through `consumed`.

After each piece, an open socket must leave the second reading at `NeedMore`. `Complete` would mean that a message is stuck in the buffer, and `Bad` would mean that an impossible length did not end the connection. `consume` is documented to drop the connection on a negative result. I take that to happen inside `notifyRecv`, as the loop's own `isClosed` test already suggests. A closed socket is exempt, because bytes behind the point of the drop are rightly never delivered.

The handshake check follows the documented rule of `receive`: a guarded connection sends "auth" first and then "login". I count the messages that were let in and trap if either of the first two has another code. Suppose a faulty table kept "chat" as a newcomer's first message. Under the present lines the receipt is not `Forbidden`, one short note is far below 65536 bytes, and the run passes. Under the new lines `step` is 0, "chat" is not "auth", and the run traps. I check only this direction and stop after two messages, since the rule does not clearly say what a guarded connection may send between its login message and the lobby's answer.

The byte limit needs the same distinction. `TLimits` allows 4096 bytes until login and 65536 afterwards, and this harness never moves a connection to the logged-in stage. Six chats of 900 message characters carry 5400 bytes of message text. If a faulty table kept them all for a guarded newcomer, the present comparison with 65536 would accept it, while a comparison with `pendingQueueBytes` traps. Unguarded connections keep the larger bound that they are tested against now.

The seeds limit how soon any of this is reached. Each one is a single frame sent twice, so on a guarded connection the "auth" seed is refused at its second frame and the "login" seed at its first. I keep every existing stream and add two. One is "auth", "login" and six long chats, which takes a newcomer through both steps. With a first byte of 0x45 the pieces are 6 bytes long, so the 59-byte "auth" frame completes on the tenth piece, and that piece also carries the first byte of "login".

The other new stream pins the size limit: "auth" padded with leading spaces to exactly 1024 bytes, then the same text one byte longer. On a guarded connection the first must be delivered and the second must end the connection. On an unguarded one both fit. Building every stream first and then giving each both leading bytes keeps the two kinds of connection covered in the same way for old and new seeds.

@@ -1,7 +1,8 @@
 // Any bytes, in any pieces, into a game connection's receive path and on into the lobby's table of
 // connections: frames are delivered whole or the connection is dropped; nothing is read past what
 // arrived; before its login a connection gets no further than the handshake, and what the table
-// keeps for it stays within its bytes.
+// keeps for it stays within its bytes. A second reading of the input says which message must be
+// delivered next.
 #include <boost/make_shared.hpp>
 
 #include "net/game_controller.h"
@@ -13,7 +14,25 @@
 
 struct Lobby : net::TGameController::TListener {
     net::TLobbyPeers peers;
+    bool guarded = false;
+    int step = 0;  // handshake messages let in: "auth", then "login"
+    // What the peer sends, how much of it has arrived, and how much the delivered messages took.
+    const char* stream = nullptr;
+    size_t arrived = 0;
+    size_t delivered = 0;
     int messages = 0;
+
+    net::TFrame nextFrame(const net::TGameSocket& socket) const {
+        return net::readFrame(stream + delivered, arrived - delivered, socket.maxFrameText());
+    }
+    // A message must be the next whole frame that arrived, compared by what the protocol reads.
+    void checkDelivered(const net::TGameSocket& socket, const picojson::value& v) {
+        const net::TFrame frame = nextFrame(socket);
+        if (frame.status != net::TFrame::Complete) __builtin_trap();
+        const picojson::value sent = net::parseMessage(frame.text, frame.length);
+        if (net::toText(net::makeNote(v).value) != net::toText(net::makeNote(sent).value)) __builtin_trap();
+        delivered += frame.consumed;
+    }
     int onRecvJson(net::TGameController*, const boost::shared_ptr<net::TBufferdSocket>& socket,
                    const picojson::value& v) override {
         std::string s;
@@ -24,8 +43,15 @@
         auto game = boost::static_pointer_cast<net::TGameSocket>(socket);
         std::string code;
         net::getString(v, "code", code);
-        if (peers.receive(game, code, net::makeNote(v), 0) == net::TLobbyPeers::Forbidden) socket->notifyDisconnect();
-        if (peers.queuedBytes(game) > net::TLobbyPeers::TLimits{}.queueBytes) __builtin_trap();
+        checkDelivered(*game, v);
+        if (peers.receive(game, code, net::makeNote(v), 0) == net::TLobbyPeers::Forbidden) {
+            socket->notifyDisconnect();
+        } else if (guarded && step < 2) {
+            if (code != (step == 0 ? "auth" : "login")) __builtin_trap();
+            ++step;
+        }
+        const net::TLobbyPeers::TLimits limits{};
+        if (peers.queuedBytes(game) > (guarded ? limits.pendingQueueBytes : limits.queueBytes)) __builtin_trap();
         if (++messages % 7 == 0) peers.take(3);
         return 0;
     }
@@ -42,13 +68,18 @@
     // the connection a server's newcomer, held to the handshake and its frame size.
     const size_t piece = data[0] % 64 + 1;
     net::TLobbyPeers::Socket evicted;
-    listener.peers.add(socket, "10.0.0.1", 0, (data[0] & 0x40) != 0, &evicted);
-    if (data[0] & 0x40) socket->setMaxFrameText(net::TTaskNet::kMaxHandshakeFrame);
+    listener.guarded = (data[0] & 0x40) != 0;
+    listener.peers.add(socket, "10.0.0.1", 0, listener.guarded, &evicted);
+    if (listener.guarded) socket->setMaxFrameText(net::TTaskNet::kMaxHandshakeFrame);
     const char* p = reinterpret_cast<const char*>(data + 1);
+    listener.stream = p;
     size_t left = size - 1;
     while (left && !socket->isClosed()) {
         const size_t n = left < piece ? left : piece;
+        listener.arrived += n;
         socket->notifyRecv(p, static_cast<int>(n));
+        // An open connection holds at most the start of a frame, never a whole or a bad one.
+        if (!socket->isClosed() && listener.nextFrame(*socket).status != net::TFrame::NeedMore) __builtin_trap();
         p += n;
         left -= n;
     }
@@ -63,16 +94,28 @@
     std::string nested = R"({"code":"chat","x":[[[)";
     while (nested.size() < 64 * 1024 - 16) nested += "[[],[]],";
     nested += "[]]]]}";
-    for (const std::string& text : {std::string(R"({"code":"auth","name":"mahjong","version":"2010/01/01"})"),
-                                    std::string(R"({"code":"login","name":"server"})"),
+    const std::string auth = R"({"code":"auth","name":"mahjong","version":"2010/01/01"})";
+    const std::string login = R"({"code":"login","name":"server"})";
+    std::vector<std::string> streams;
+    for (const std::string& text : {auth, login,
                                     std::string(R"({"code":"chat","name":"a","message":"b"})"),
                                     std::string(R"({"code":"login_complete","user_id":2.000000})"),
                                     std::string("[1e999]"), std::string("{"), nested}) {
         const std::string f = net::makeFrame(text);
+        streams.push_back(f + f);
+    }
+    // A whole handshake, then more chat than is kept for a connection before its login.
+    const std::string chat = R"({"code":"chat","name":"a","message":")" + std::string(900, 'b') + R"("})";
+    std::string session = net::makeFrame(auth) + net::makeFrame(login);
+    for (int i = 0; i < 6; ++i) session += net::makeFrame(chat);
+    streams.push_back(session);
+    // The longest frame of a handshake, then one a byte longer.
+    const std::string longest = std::string(net::TTaskNet::kMaxHandshakeFrame - auth.size(), ' ') + auth;
+    streams.push_back(net::makeFrame(longest) + net::makeFrame(" " + longest));
+    for (const std::string& stream : streams) {
         for (uint8_t head : {3, 0x40 | 5}) {
             std::vector<uint8_t> seed{head};
-            seed.insert(seed.end(), f.begin(), f.end());
-            seed.insert(seed.end(), f.begin(), f.end());
+            seed.insert(seed.end(), stream.begin(), stream.end());
             seeds.push_back(seed);
         }
     }
